A board whose `slot` lies in the left half is drawn badly: near the left side the pale area runs off the picture, and the label is squeezed into the narrow strip left of it. Both should be fully readable there, with right-hand slots looking as they do today.

The board branch assumes that the slot is on the right. The width of the pale area, `slotW`, is limited by twice the distance from `slot.x` to the right side and by half the image width, but the distance to the left side is never considered. The label is then always centred between the left side and the pale area, however little room there is.

Take `w` = 800 and `edge` = 8. With `slot.x` = 150, `slotW` is min(1300, 400) - 16 = 384, so the pale area runs from -42 to 342 and loses its left end. The label is centred at -21 with a width of -58, which cannot show any text properly. A less extreme slot also suffers: with `slot.x` = 300 the pale area fits, from 108 to 492, but the label gets 92 units on the left while the larger space on the right stays empty.

I limit the pale area by the nearer of the two sides, and put the label on whichever side of the slot is wider. For `slot.x` = 150 this gives a width of 284, from 8 to 292, and a label centred at 546 that is 492 wide. That mirrors the result for `slot.x` = 650. For `slot.x` = 300 the pale area stays as it is, and the label moves to 646 with a width of 292. Rejecting left-hand slots with an error would be simpler, but `slot` is already read as a free position and nothing about a board requires it to be on the right. Moving the slot is no option either, since the game probably places something at that point.

For `slot.x` at or beyond the middle, the right side is the nearer one and the label stays on the left, so both expressions give their present values. An exactly central slot leaves equal room on both sides, and I resolve that tie to the left to keep today's picture. A test should compare slots at 150 and 650 as mirror images, and check that a central slot still has its label on the left. The label placement goes into a small helper next to the other drawing functions, which keeps the branch short.

@@ -101,6 +101,16 @@
   const float r = size * 0.3f;
   c.line({centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, thickness, ink);
   c.line({centre.x - r, centre.y + r}, {centre.x + r, centre.y - r}, thickness, ink);
+}
+
+// The label of a board goes beside the slot's pale area, on the side with more room. A slot exactly
+// in the middle leaves the label on the left.
+void boardLabel(Canvas& c, const Fonts& fonts, const std::string& text, float slotX, float slotW, Colour fill,
+                float edge) {
+  const float w = float(c.width()), h = float(c.height());
+  const bool onLeft = slotX >= w / 2;
+  const float from = onLeft ? 0.f : slotX + slotW / 2, to = onLeft ? slotX - slotW / 2 : w;
+  label(c, fonts, text, {(from + to) / 2, h / 2}, to - from - 2 * edge, h * 0.45f, fill);
 }
 
 // A filled figure with a darker edge, the common look of buttons, tools and props.
@@ -209,14 +219,14 @@
   } else if (kind == "board") {
     figure(c, "rounded", mid, w, h, fill, edge);
     const Point slot{s["slot"][0].get<float>(), s["slot"][1].get<float>()};
-    // `slot` is the centre of the pale area. Twice its distance to the right side is the widest it
+    // `slot` is the centre of the pale area. Twice its distance to the nearer side is the widest it
     // can be while staying centred there. With w = 800, edge = 8 and slot.x = 650 this gives
     // min(300, 400) - 16 = 284, reaching from 508 to 792, just inside the rim.
-    const float slotW = std::min(2 * (w - slot.x), w * 0.5f) - 2 * edge;
+    const float slotW = std::min(2 * std::min(slot.x, w - slot.x), w * 0.5f) - 2 * edge;
     c.roundedRect(slot, slotW, h * 0.6f, h * 0.2f, mixWhite(fill, 0.35f));
-    // The label gets what is left of the pale area: in the same example it is centred at 254 and
-    // is 492 wide.
-    label(c, fonts, text, {(slot.x - slotW / 2) / 2, mid.y}, slot.x - slotW / 2 - 2 * edge, h * 0.45f, fill);
+    // In the same example the label is centred at 254 and is 492 wide; with slot.x = 150 it is
+    // centred at 546 and just as wide.
+    boardLabel(c, fonts, text, slot.x, slotW, fill, edge);
     showCaption = false;
   } else if (kind == "thought") {
     const Colour dark = mixBlack(fill, 0.3f);
